The tests for the Multi-Status reader say that an answer read in pieces gives the same resources as one read whole, but for the good answer they compare little more than the resource hrefs and one count of properties. A property text or href damaged by a split would go unnoticed. Please make the tests compare all that a resource holds, for several piece sizes, and check refusals at more than one piece size too. A missing resource that carries its own status should also be covered. The nesting check must end even if the reader wrongly accepts everything.

The promise under test is that the way an answer is cut up never changes what the reader makes of it. For the good answer, the present lines check that promise only thinly. After the byte-by-byte loop they assert that two resources arrived, that the first has the same `href` and the same `properties.size()` as in the whole read, and that the second has the href `/alice/`. Nothing there looks inside a property that arrived in pieces.

That is the part most likely to break. Text in a streamed XML document can come as several runs of characters when the input stops in the middle of it, and a reader has to join them. If it kept only the last run, the display name `Work` fed a byte at a time could end up as `k`. The first resource would still have its three found properties and its href, so every present check on `arrived` would pass. The check that the text is `Work` applies to `whole`, which is not fed in pieces by the test.

With a comparison of all fields, the same fault shows at once: the text of `DAV: displayname` is `k` on one side and `Work` on the other. The same holds for the principal's href, which is written with blanks around it. The whole read must give `/alice/`, and from now on the piecewise read must give exactly that as well, instead of merely contributing one to a count.

`DavResource` and `DavProperty` are plain structs declared without an equality operator. I could define one in the test, but an operator in an unnamed namespace for types in the global namespace is awkward for lookup from inside the test library's templates, and a failure would say only that two structs differ. A helper, `expectSameResources`, that checks field by field names the exact field and prints both values. It traces the resource's href and the property's name, so a failure points to its place.

The helper needs a few fatal checks. The two lists must have equal sizes before I index them in parallel, and so must the property lists of each pair of resources. I use `ASSERT_EQ` there, which leaves the helper early, and `EXPECT_EQ` for the fields, so that several wrong fields are reported together. The helper is the last thing called in its loop body and after the byte loop, so the caller needs no special handling when it returns early.

One piece size is also a narrow sample. Feeding single bytes splits everywhere, but always hands over one byte, so it never tries a piece that finishes one element and begins another. I therefore add sizes of 2, 7 and 64 bytes and the answer's full size. The last one goes through `addData` and `takeResources` rather than the static `read`, so it also shows that a single large piece is handled like many small ones.

The byte loop itself stays. It checks something that a general helper would hide: the first resource is handed over exactly when its end tag is complete, at the offset `firstEnds`. It also shows that resources already taken do not come back, since taking after every byte must end with exactly the resources of the whole read. I only have to reword the comment that speaks of ending with two, because the sample answer grows.

It grows because `DavResource` has a `status` field that the present sample never fills. The header describes it as the status of the response itself, given in place of its properties', and names a missing resource's `HTTP/1.1 404 Not Found` as the example. If I compare all fields but every sample has an empty status, that comparison proves little. A third response with the href `/alice/gone/` and that status gives it something to catch.

For the whole read I state the expected values directly. The third resource has its href, the status `HTTP/1.1 404 Not Found` and no properties, while the work calendar has an empty `status`, because its statuses belong to its propstat groups. The href of the second resource, which today is checked on the piecewise result, moves to the whole one. The piecewise result is then compared with the whole one, so that check still reaches both.

The refusal table has its own loop for feeding pieces, and the nesting check after it has another. With more sizes I would need yet another, so I put the feeding into `arrivalOf`. It returns the resources, the fault, `outOfBounds`, whether `finish` succeeded, and how many bytes were accepted. It calls `finish` only when there is no fault, as the present loop does. An empty answer never enters its loop, so its fault still has to come from `finish`.

The refusal cases then run at 1000 bytes as well as at the present 16 * 1024. I do not feed them byte by byte: some of these answers run to megabytes, and millions of calls would slow the test for little gain. At 1000 bytes the small broken answers still arrive in one piece, but the large ones are cut at other points, often inside a tag. The told sentence must still equal the one from the whole read word for word, and `finished` must be false at both sizes.

The nesting check has a weakness of its own. Its loop runs as long as `addData` returns true and never compares `fed` with the size of `nested`. Were the depth bound lost, `fed` would run past the 3,000,026 bytes of that answer, `mid` would yield empty pieces, and a reader that accepts those would probably keep the loop going for good. The test would then hang instead of failing.

`arrivalOf` stops at the end of the answer, so the check becomes one call with pieces of 1024 bytes. Today the refusal of the first piece leaves `fed` at 0 and the check asks for less than 1024. Since `accepted` grows only by whole accepted pieces, I can ask for exactly 0, which says the same thing more plainly. A reader that wrongly accepted all of it would give 3,000,026, and the failure message would show that number.

All of this stays within the test file and uses only what the reader's header already declares. The expectations follow from that header and from the checks already in place: fields must match between the two ways of reading, faults must match in wording, and a response's own status is kept. I still have to update the comment at the top of the file, because a third helper now does the reading in pieces and the resources are compared field by field.

@@ -1,10 +1,10 @@
 /*
  * Feeds WebDAV Multi-Status answers to the reader in one go and in pieces, and checks that both
  * ways give the same resources or the same refusal. The static read returns either the resources
- * or a fault sentence, which two helpers unpack. Reading in pieces means calling addData until the
- * bytes run out or it returns false, taking finished resources in between, and calling finish only
- * if nothing was refused. The first test covers a good answer, the second a table of bad ones with
- * the reason expected for each.
+ * or a fault sentence, which two helpers unpack. A third reads in pieces: it calls addData until the
+ * bytes run out or it returns false, takes finished resources in between, and calls finish only if
+ * nothing was refused. Resources read both ways are compared field by field. The first test covers
+ * a good answer, the second a table of bad ones with the reason expected for each.
  */
 #include "exchange/calendars/DavMultistatus.h"
 
@@ -14,7 +14,8 @@
 
 // The first resource has two propstat groups, one found and one with status 404, so the reader
 // must hold a group's properties until it knows the status, which comes after them. The
-// principal's href has blanks around it, which the test expects to be gone.
+// principal's href has blanks around it, which the test expects to be gone. The last resource is
+// missing: its response gives a status of its own in place of any propstat.
 const QByteArray Collections = R"(<?xml version="1.0" encoding="utf-8"?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
  <response><href>/alice/work/</href>
@@ -26,6 +27,7 @@
  <response><href>/alice/</href>
   <propstat><prop><resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat>
  </response>
+ <response><href>/alice/gone/</href><status>HTTP/1.1 404 Not Found</status></response>
 </multistatus>
 )";
 
@@ -50,6 +52,58 @@
     return fault ? *fault : QString();
 }
 
+// What the reader made of an answer handed over in pieces.
+struct Arrival
+{
+    QList<DavResource> resources;
+    QString fault;
+    bool outOfBounds = false;
+    bool finished = false;
+    // The bytes of the pieces accepted before the end or the refusal.
+    qsizetype accepted = 0;
+};
+
+Arrival arrivalOf(const QByteArray &answer, qsizetype piece)
+{
+    DavMultistatus reader;
+    Arrival arrival;
+    while (arrival.accepted < answer.size()) {
+        const QByteArray next = answer.mid(arrival.accepted, piece);
+        if (!reader.addData(next))
+            break;
+        arrival.accepted += next.size();
+        arrival.resources += reader.takeResources();
+    }
+    // After a refusal by addData, finish is not called.
+    arrival.finished = reader.fault().isEmpty() && reader.finish();
+    arrival.fault = reader.fault();
+    arrival.outOfBounds = reader.outOfBounds();
+    return arrival;
+}
+
+// Compares every field, so that a text or an href cut short by the end of a piece is told apart.
+void expectSameResources(const QList<DavResource> &arrived, const QList<DavResource> &whole)
+{
+    ASSERT_EQ(arrived.size(), whole.size());
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const DavResource &resource = arrived.at(at);
+        const DavResource &expected = whole.at(at);
+        SCOPED_TRACE(testing::Message() << "resource " << expected.href.toStdString());
+        EXPECT_EQ(resource.href, expected.href);
+        EXPECT_EQ(resource.status, expected.status);
+        ASSERT_EQ(resource.properties.size(), expected.properties.size());
+        for (qsizetype nth = 0; nth < expected.properties.size(); ++nth) {
+            const DavProperty &property = resource.properties.at(nth);
+            const DavProperty &wanted = expected.properties.at(nth);
+            SCOPED_TRACE(testing::Message() << "property " << wanted.name.toStdString());
+            EXPECT_EQ(property.name, wanted.name);
+            EXPECT_EQ(property.hrefs, wanted.hrefs);
+            EXPECT_EQ(property.children, wanted.children);
+            EXPECT_EQ(property.text, wanted.text);
+        }
+    }
+}
+
 } // namespace
 
 // Read whole or a byte at a time, as a slow server hands it over: the
@@ -57,7 +111,7 @@
 TEST(DavMultistatus, FoundPropertiesAreKeptByResourceHoweverTheAnswerArrives)
 {
     const QList<DavResource> whole = resourcesOf(Collections);
-    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(whole.size(), 3);
     const DavResource &work = whole.at(0);
     EXPECT_EQ(work.href, QStringLiteral("/alice/work/"));
     const DavProperty *type = work.property(QStringLiteral("DAV: resourcetype"));
@@ -69,6 +123,13 @@
     EXPECT_EQ(work.property(QStringLiteral("DAV: current-user-principal"))->hrefs, QStringList{"/alice/"});
     // Not found on the server: not a property of the resource.
     EXPECT_EQ(work.property(QStringLiteral("urn:ietf:params:xml:ns:caldav calendar-color")), nullptr);
+    // The statuses of its propstat groups are not the status of the resource.
+    EXPECT_TRUE(work.status.isEmpty());
+    EXPECT_EQ(whole.at(1).href, QStringLiteral("/alice/"));
+    const DavResource &gone = whole.at(2);
+    EXPECT_EQ(gone.href, QStringLiteral("/alice/gone/"));
+    EXPECT_EQ(gone.status, QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(gone.properties.isEmpty());
 
     DavMultistatus reader;
     QList<DavResource> arrived;
@@ -77,18 +138,23 @@
     const qsizetype firstEnds = Collections.indexOf("</response>") + qsizetype(sizeof("</response>")) - 1;
     for (qsizetype at = 0; at < Collections.size(); ++at) {
         ASSERT_TRUE(reader.addData(Collections.mid(at, 1))) << reader.fault().toStdString();
-        // Taking resources after each byte and ending with two shows that a resource already taken
-        // is not handed out again.
+        // Taking resources after each byte and ending with those of the whole answer shows that a
+        // resource already taken is not handed out again.
         arrived += reader.takeResources();
         if (at + 1 == firstEnds) {
             EXPECT_EQ(arrived.size(), 1) << "the first resource is handed over as its element ends";
         }
     }
     ASSERT_TRUE(reader.finish()) << reader.fault().toStdString();
-    ASSERT_EQ(arrived.size(), 2);
-    EXPECT_EQ(arrived.at(0).href, work.href);
-    EXPECT_EQ(arrived.at(0).properties.size(), work.properties.size());
-    EXPECT_EQ(arrived.at(1).href, QStringLiteral("/alice/"));
+    expectSameResources(arrived, whole);
+
+    // Longer pieces can end one element and begin the next; the last is the whole answer at once.
+    for (const qsizetype piece : {qsizetype(2), qsizetype(7), qsizetype(64), qsizetype(Collections.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const Arrival arrival = arrivalOf(Collections, piece);
+        EXPECT_TRUE(arrival.finished) << arrival.fault.toStdString();
+        expectSameResources(arrival.resources, whole);
+    }
 }
 
 // What no answer may be is refused with a sentence that says so, as the
@@ -144,31 +210,21 @@
         const QString fault = faultOf(example.answer);
         EXPECT_TRUE(fault.contains(QLatin1String(example.told))) << fault.toStdString();
 
-        // Fed as a server sends it, the refusal comes with the piece that shows it.
-        DavMultistatus reader;
-        qsizetype fed = 0;
-        constexpr qsizetype Piece = 16 * 1024;
-        // The offset moves on only after a piece is accepted. The empty answer never enters the
-        // loop.
-        while (fed < example.answer.size() && reader.addData(example.answer.mid(fed, Piece)))
-            fed += Piece;
-        // An empty answer, or one that breaks off, shows its fault only at the end, so finish has
-        // to report it. After a refusal by addData it is not called.
-        if (reader.fault().isEmpty()) {
-            EXPECT_FALSE(reader.finish());
+        // Fed as a server sends it, the refusal comes with the piece that shows it. An empty answer,
+        // or one that breaks off, shows its fault only at the end, so finish has to report it.
+        for (const qsizetype piece : {qsizetype(1000), qsizetype(16 * 1024)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+            const Arrival arrival = arrivalOf(example.answer, piece);
+            EXPECT_FALSE(arrival.finished);
+            // The sentence must be the same word for word, not merely contain the phrase, so the
+            // size of the pieces cannot change what is told.
+            EXPECT_EQ(arrival.fault, fault);
+            EXPECT_EQ(arrival.outOfBounds, example.outOfBounds);
         }
-        // The sentence must be the same word for word, not merely contain the phrase, so the size
-        // of the pieces cannot change what is told.
-        EXPECT_EQ(reader.fault(), fault);
-        EXPECT_EQ(reader.outOfBounds(), example.outOfBounds);
-    }
-
-    DavMultistatus deep;
+    }
+
     const QByteArray nested = "<multistatus xmlns=\"DAV:\">" + QByteArrayLiteral("<a>").repeated(1000000);
-    qsizetype fed = 0;
-    while (deep.addData(nested.mid(fed, 1024)))
-        fed += 1024;
     // The root tag takes 26 bytes and each nested one 3, so the first 1024 bytes already hold over
-    // 300 levels. That piece must be refused, which leaves fed at 0.
-    EXPECT_LT(fed, 1024) << "read on past the nesting's bound";
-}
+    // 300 levels. That piece must be refused, so no byte is accepted.
+    EXPECT_EQ(arrivalOf(nested, 1024).accepted, 0) << "read on past the nesting's bound";
+}
